vurex_calib_create_from_path opens only a calibration directory. Recorded sessions (.qv3s) and calibration containers (.qv3c) carry a calibration too, but a caller who has just the path of such a file must first open it as a session, pass that handle to vurex_calib_create_from_session_file, and then release the session. Let vurex_calib_create_from_path also accept the path of an existing .qv3s or .qv3c file, whatever the letter case of the extension, and open the calibration stored in it. Directories and other paths must keep behaving as they do today, and so must vurex_calib_create_from_session_file.

Today vurex_calib_create_from_path turns i_path into a std::filesystem::path and hands it to the one-argument CalibrationCache::get_Calibration. That overload is documented for a factory directory holding "init.daq" or "init.xml", and it throws exception_file_not_found when the directory or the factory file is missing. Nothing in the function looks at what kind of thing the path names, so a session file is treated as a directory that does not have the expected content.

The calibration inside such a file is already reachable, but only by handle. vurex_calib_create_from_session_file looks up an open SessionFile, calls read_calib_file() on it, and passes stored_calibration and stored_delta to the two-argument get_Calibration. A caller interested only in the calibration therefore has to manage a session handle for no other purpose. This is most awkward for a .qv3c file, because SessionFile describes that format as a calibration container.

The pieces for a direct route exist. SessionFile has a public constructor taking a path and IOmode::read, and it publishes its two extensions as extension_recording and extension_calibration, both without a dot. I can open the file locally for the duration of the load, read the stored calibration, and let the object close when it goes out of scope. No session handle is created, so the caller has nothing extra to release.

I want the function that callers already use to accept these paths, rather than a separate entry point. A new exported function would need a declaration in vurex.h, while the existing signature already takes a plain path. Once the source has been chosen, the result is the same kind of object in either case: a shared Calibration stored in _calibrationContVault.

The choice of reader has to be conservative, because paths that fail today should go on failing in the same way. I use the session reader only when the path is an existing regular file and its extension is one of the two. Handing every regular file to SessionFile would be simpler, but a stray text file would then be refused with the session format error instead of the cache's file-not-found error. The extension only selects the reader; the constructor still checks the actual content.

The regular-file test also settles the odd names. A directory called "lamp.qv3c" is not a regular file, so it still goes to the cache as a directory. A missing "run7.qv3s" does too, and it keeps its present failure. I use the std::error_code overload of is_regular_file so that a path which cannot be examined counts as not being a session file; the cache then judges it, as it does now, and no new filesystem exception appears at this point.

The extension comparison ignores letter case. Files that pass through other systems can end up named "RUN7.QV3S" with unchanged content, and refusing them for their spelling would be unhelpful. path.extension() includes the leading dot, so I remove it before comparing with the two constants. The lower-casing goes through unsigned char, because std::tolower is undefined for negative char values, which can occur in a UTF-8 file name.

Take "/data/run7.qv3s", an existing recording with a stored calibration. At present the whole path reaches the directory overload, which finds no factory directory there; the call returns VUREX_STATUS_ERROR and *o_pCalib is 0, because store_built clears it before loading. With the new behaviour the extension becomes "qv3s", the file is opened for reading, its stored calibration goes through the two-argument overload, and the call returns VUREX_STATUS_OK with a new handle. For "/data/calibrations/simproduct", a directory, the regular-file test is false and the same directory overload is called with the same path as before.

Both ways into a session file should load the calibration identically, so the read_calib_file() and get_Calibration pair moves into one helper taking a const SessionFile&. vurex_calib_create_from_session_file calls it with the object it has looked up, and the path route calls it with its local object. The lookup by handle still happens before the calibration registry is locked, and the load still runs inside store_built, so nothing changes for callers of that function.

Opening the file belongs inside the callable given to store_built, not in front of it. Then *o_pCalib is set to 0 first on every route, and a failed load consumes no handle. The cost is that other calibration calls also wait while the session file is opened, but they already wait for the complete load of a directory. store_built requires that its callable reach no registry of the C interface. Constructing SessionFile directly meets that requirement, whereas going through _sessionFileVault would not.

Failures in the new route need no handling of their own. A session file without a calibration makes read_calib_file() throw exception_invalid_argument with "Haven't saved calibration file.", and a file with the right extension but foreign content makes the constructor throw exception_corrupted_data. call_frame turns both into VUREX_STATUS_ERROR with the message. Loading through the cache also means that a calibration already alive under the same unique id is shared instead of duplicated, so the file_path reported by vurex_calib_get_info is probably that of whichever source was loaded first.

A test should record a short session, open its calibration both by path and by handle, and expect the same text from vurex_calib_get_id. It should repeat the path route with an upper-case extension, and check that a missing .qv3s file, a text file renamed to .qv3c, and a session without a calibration each give VUREX_STATUS_ERROR and leave the handle at 0. A directory whose name ends in .qv3c should still open as a directory. The public description of the path parameter in vurex.h probably speaks of a directory only, and it still has to be checked separately.

@@ -1,13 +1,17 @@
-// The calibration family of the C interface: open a calibration from a directory or a session file, read its id,
-// its description and the capabilities of a mode, release the handle.
+// The calibration family of the C interface: open a calibration from a path (a calibration directory, a recorded
+// session or a calibration container) or from an open session file, read its id, its description and the
+// capabilities of a mode, release the handle.
 
 #include <vurex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <halvex/calibfile/calib_file.hpp>
@@ -24,8 +28,53 @@
 
 namespace {
 
+using halvex::data::SessionFile;
+using halvex::factory::Calibration;
 using halvex::factory::CalibrationCache;
 using namespace halvex::sdk;
+
+/// The extension of `path` in lower case and without its dot, as SessionFile names its extensions; empty when the
+/// path has none.
+std::string plain_extension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+/// Whether `path` is an existing regular file with the extension of a recorded session or a calibration container.
+/// The content is not looked at. A path that cannot be examined is no session file.
+bool is_session_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    const std::string extension = plain_extension(path);
+    return extension == SessionFile::extension_recording || extension == SessionFile::extension_calibration;
+}
+
+/// The calibration stored in `file`. Throws when the file holds none or a damaged one.
+std::shared_ptr<Calibration> load_stored_calibration(const SessionFile& file)
+{
+    const auto stored = file.read_calib_file();
+    return CalibrationCache::get_instance().get_Calibration(stored->stored_calibration, stored->stored_delta);
+}
+
+/// The calibration `path` names: the one stored in a session file, which is open only during the load, or else the
+/// one of a calibration directory. Every path that is no session file is left to the cache to judge.
+std::shared_ptr<Calibration> open_calibration(const std::filesystem::path& path)
+{
+    if (is_session_file(path)) {
+        const SessionFile file(path, SessionFile::IOmode::read);
+        return load_stored_calibration(file);
+    }
+    return CalibrationCache::get_instance().get_Calibration(path);
+}
 
 }  // namespace
 
@@ -37,9 +86,9 @@
         frame.require(i_path, "i_path");
         frame.require(o_pCalib, "o_pCalib");
         // Loaded under the registry's write lock, so every other calibration call waits for the load. The cache
-        // calls back into nothing of the C interface.
-        store_built(_calibrationContVault, o_pCalib,
-                    [&] { return CalibrationCache::get_instance().get_Calibration(std::filesystem::path(i_path)); });
+        // calls back into nothing of the C interface, and a session file is opened directly, without a handle, so
+        // the load reaches no other registry.
+        store_built(_calibrationContVault, o_pCalib, [&] { return open_calibration(std::filesystem::path(i_path)); });
         return VUREX_STATUS_OK;
     });
 }
@@ -50,10 +99,7 @@
         frame.require(o_pCalib, "o_pCalib");
         const auto file = lookup(_sessionFileVault, i_sess);  // never both registries at once
         // As in vurex_calib_create_from_path: the load runs under the calibration registry's write lock.
-        store_built(_calibrationContVault, o_pCalib, [&] {
-            const auto stored = file->read_calib_file();
-            return CalibrationCache::get_instance().get_Calibration(stored->stored_calibration, stored->stored_delta);
-        });
+        store_built(_calibrationContVault, o_pCalib, [&] { return load_stored_calibration(*file); });
         return VUREX_STATUS_OK;
     });
 }
